The seeking tests for a paused graph leave gaps. While paused they only seek forward, and only to the exact start of a frame. After some seeks they check the frame but not the state or the position.

Please make each paused step in the two seeking tests confirm state, frame and position. Also cover paused seeks backwards, to time zero and to times inside a frame, and playback that resumes after a paused seek. These are ordinary scrubbing operations, and a stale frame or a wrong position there would currently go unnoticed. No existing check may be lost.

The two seeking tests share one pattern: pause or seek, wait up to five seconds in GetState, then read the frame number through CurrentFrame. What they check after the wait differs from step to step. After the seek to frame 40 the position is read through IMediaSeeking, after the seek to 0.7 s only the frame is read, and after the final seek to 0.6 s again only the frame is read. The state that GetState writes is compared with State_Paused only once in these lines, after the refused seeks.

This matters because the frame and the position can go wrong separately. Suppose put_CurrentPosition(0.7) shows frame 70, but the graph keeps reporting the earlier position of 0.4 s. The present lines after that call compare the frame with 70 and go on to the duration, so they pass. An application that draws a progress bar from get_CurrentPosition would show the wrong place.

The second gap is in the choice of targets. In the first test the paused graph goes from frame 0 to 40 and then to 70, and the later seek to frame 25 happens after Stop. In the refusal test the paused graph goes to 40 and then to 60. So no paused seek goes backwards, although that is where an old frame or an old position is most likely to survive, for example if some code keeps the larger of two times.

All accepted targets are also exact frame starts. The comment beside the 0.7 s seek says that the source rounds down and that a conversion one unit short would show frame 69. That rule is only mentioned as a reason for choosing 0.7. I want a case that seeks to such a time on purpose.

For the repeated checks I put two small functions in the fixture. ExpectPausedOn waits for the state to settle, requires State_Paused and compares the frame. ExpectPosition reads IMediaPosition and compares seconds. One combined function would be shorter at most calls, but for a target inside a frame I don't want to fix the exact position, so the two checks have to be usable separately.

ExpectPosition goes through IMediaPosition rather than IMediaSeeking because the first test later switches IMediaSeeking to TIME_FORMAT_FRAME. From then on a position read through IMediaSeeking would no longer be in 100 ns units, while IMediaPosition stays in seconds. The same function therefore works both before and after the format change. Its result variable starts at -1, so a call that succeeds without writing a value cannot pass.

A googletest ASSERT inside a helper only returns from that helper, and the test body would carry on. The present lines stop the test when GetState fails, and the refusal test also stops when the first frame is not 40. To keep that, I use ASSERT inside ExpectPausedOn for the frame as well and wrap the calls in ASSERT_NO_FATAL_FAILURE. This also reports the line of the calling step, which helps because several steps share the helper.

After the 0.7 s seek I also read the position back through IMediaSeeking. The expected value is 70 * 10 * kMs, which is 7,000,000 units, and at that point the format is still media time. After the seek to frame 40, which is made through IMediaSeeking, ExpectPosition expects 0.4 from the other interface. So a seek through either interface is now checked through the other one too.

The new case with several jumps uses 100 frames of 10 ms, so a frame lasts 100,000 units. It goes to frame 70, back to 10, into the middle of 10, to one unit before frame 70, and finally to zero. The fourth target is 6,999,999 units and must show frame 69. With the present lines no test asks for that time, so a source that rounded to the nearest frame and showed 70 would go unnoticed.

For these jumps I compare the position with a range: not before the start of the shown frame, and before the start of the next one. For 6,999,999 that is from 6,900,000 up to but not including 7,000,000. The graph may reasonably report either the requested time or the start of the frame it shows, and nothing in the present checks decides between them. Demanding one of the two would turn a guess into a requirement. The exact comparisons remain in the test whose targets are frame starts.

The second new case covers what a user does after scrubbing: press play. It pauses, seeks to frame 90 and checks that no EC_COMPLETE is queued yet, because neither a pause nor a seek is an end of the stream. Then it runs the graph. Ten frames of 10 ms remain, about a tenth of a second, so the ten-second limit leaves plenty of room. At the end the code must be EC_COMPLETE, the frame must be 99, and exactly one completion must be queued.

I don't count the frames drawn in that case. Whether the renderer's counters start again after the flush of a seek is something I would have to check first, and the last frame together with the single completion already shows that playback reached the end. That the last frame is really drawn rests on the renderer not dropping late frames, which it probably does not do at this size and rate.

The refusal test gets one more accepted seek at its end. It refuses -1 unit and -0.01 s, but it never shows that zero, the value right next to them, is still allowed. A check written as less than or equal to zero would refuse the start of the file and still pass every refusal. After the seek to 0.6 s I therefore go to 0.0 and expect frame 0 and position 0. This is also a backward seek, this time through IMediaPosition.

The comparison of the stop time with stopBefore stays as it is, as does the expectation that the refused seeks leave frame 40 at 0.4 s. The local state and video variables disappear from both tests, since the helper does that work. Everything here is test code. If one of the new checks fails, it points to a fault in how the graph, the renderer or the source handles a seek, and that should be fixed there rather than by weakening the check.

@@ -63,6 +63,29 @@
         EXPECT_EQ(Create(CLSID_VideoRenderer, IID_IBaseFilter, &r), S_OK);
         EXPECT_EQ(graph->AddFilter(r, name), S_OK);
         return r;
+    }
+
+    // Waits up to five seconds for a pause or a paused seek to settle, then checks that the graph
+    // is paused and which frame it shows. Every check is fatal here, so a caller that wraps the
+    // call in ASSERT_NO_FATAL_FAILURE stops at the step that went wrong.
+    void ExpectPausedOn(LONG frame) {
+        OAFilterState state = -1;
+        ASSERT_EQ(control->GetState(5000, &state), S_OK);
+        ASSERT_EQ(state, State_Paused);
+        Ptr<IBasicVideo> video;
+        ASSERT_EQ(graph->QueryInterface(IID_IBasicVideo, video.vout()), S_OK);
+        ASSERT_EQ(CurrentFrame(video), frame);
+    }
+
+    // Checks the position in seconds. IMediaPosition is asked because its unit does not depend on
+    // the time format that IMediaSeeking is set to.
+    void ExpectPosition(REFTIME seconds) {
+        Ptr<IMediaPosition> position;
+        ASSERT_EQ(graph->QueryInterface(IID_IMediaPosition, position.vout()), S_OK);
+        // The preset of -1 makes sure that a call which wrote nothing cannot pass.
+        REFTIME now = -1;
+        ASSERT_EQ(position->get_CurrentPosition(&now), S_OK);
+        EXPECT_DOUBLE_EQ(now, seconds);
     }
 
     Ptr<IGraphBuilder> graph;
@@ -287,18 +310,15 @@
     EXPECT_EQ(duration, 100 * 10 * kMs);
 
     ASSERT_TRUE(SUCCEEDED(control->Pause()));
-    OAFilterState state;
-    ASSERT_EQ(control->GetState(5000, &state), S_OK);
-    Ptr<IBasicVideo> video;
-    graph->QueryInterface(IID_IBasicVideo, video.vout());
-    EXPECT_EQ(CurrentFrame(video), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedOn(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(0.0));
 
     LONGLONG target = 40 * 10 * kMs;
     ASSERT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
     // A seek while paused throws away the old frame and cues a new one, so the state must settle
     // again before the frame number is read.
-    ASSERT_EQ(control->GetState(5000, &state), S_OK);
-    EXPECT_EQ(CurrentFrame(video), 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedOn(40));
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(0.4));
     LONGLONG current = 0;
     ASSERT_EQ(seeking->GetCurrentPosition(&current), S_OK);
     EXPECT_EQ(current, target);
@@ -308,8 +328,11 @@
     // 0.7 s is 7,000,000 units, the exact start of frame 70. The source rounds down, so a
     // conversion that came out one unit short would show frame 69.
     ASSERT_EQ(position->put_CurrentPosition(0.7), S_OK);
-    ASSERT_EQ(control->GetState(5000, &state), S_OK);
-    EXPECT_EQ(CurrentFrame(video), 70);
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedOn(70));
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(0.7));
+    // A seek made in seconds must read back in units as well.
+    ASSERT_EQ(seeking->GetCurrentPosition(&current), S_OK);
+    EXPECT_EQ(current, 70 * 10 * kMs);
     REFTIME seconds = 0;
     position->get_Duration(&seconds);
     EXPECT_DOUBLE_EQ(seconds, 1.0);
@@ -325,12 +348,63 @@
     // This seek happens while stopped, so its frame only shows after the next Pause.
     ASSERT_EQ(seeking->SetPositions(&frame, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
     ASSERT_TRUE(SUCCEEDED(control->Pause()));
-    ASSERT_EQ(control->GetState(5000, &state), S_OK);
-    EXPECT_EQ(CurrentFrame(video), 25);
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedOn(25));
     // IMediaPosition speaks in seconds whatever format IMediaSeeking is set to: frame 25 at 10 ms
     // is 0.25 s.
-    ASSERT_EQ(position->get_CurrentPosition(&seconds), S_OK);
-    EXPECT_DOUBLE_EQ(seconds, 0.25);
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(0.25));
+}
+
+// The paused seeks of the test above go forward and aim at the exact start of a frame. These also
+// go back, as far as the start of the stream, and to times inside a frame.
+TEST_F(Graphs, PausedSeeksGoBackwardsAndIntoTheMiddleOfAFrame) {
+    constexpr LONGLONG kFrame = 10 * kMs;
+    std::string file = WriteSourceFile("jump.tst", 32, 32, 100, kFrame);
+    ASSERT_EQ(graph->RenderFile(Wide(file).c_str(), nullptr), S_OK);
+    ASSERT_TRUE(SUCCEEDED(control->Pause()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedOn(0));
+
+    // A time inside a frame belongs to that frame, up to the last unit before the next one.
+    struct Jump {
+        LONGLONG target;
+        LONG frame;
+    } jumps[] = {
+        {70 * kFrame, 70}, {10 * kFrame, 10}, {10 * kFrame + kFrame / 2, 10}, {70 * kFrame - 1, 69}, {0, 0},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.target);
+        LONGLONG at = jump.target;
+        ASSERT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectPausedOn(jump.frame));
+        // The graph may report the time asked for or the start of the frame shown, so the position
+        // only has to lie within that frame.
+        LONGLONG current = -1;
+        ASSERT_EQ(seeking->GetCurrentPosition(&current), S_OK);
+        EXPECT_GE(current, jump.frame * kFrame);
+        EXPECT_LT(current, (jump.frame + 1) * kFrame);
+    }
+}
+
+// After a paused seek the rest of the stream plays, up to the last frame and to a single completion.
+TEST_F(Graphs, RunningAfterAPausedSeekPlaysToTheLastFrameAndCompletesOnce) {
+    std::string file = WriteSourceFile("resume.tst", 32, 32, 100, 10 * kMs);
+    ASSERT_EQ(graph->RenderFile(Wide(file).c_str(), nullptr), S_OK);
+    ASSERT_TRUE(SUCCEEDED(control->Pause()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedOn(0));
+    LONGLONG target = 90 * 10 * kMs;
+    ASSERT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedOn(90));
+    // Neither the pause nor the seek is an end of the stream.
+    EXPECT_EQ(DrainCompletes(events), 0);
+
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    LONG code = 0;
+    ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    Ptr<IBasicVideo> video;
+    ASSERT_EQ(graph->QueryInterface(IID_IBasicVideo, video.vout()), S_OK);
+    // Frames are numbered from 0, so the last of 100 is 99.
+    EXPECT_EQ(CurrentFrame(video), 99);
+    EXPECT_EQ(DrainCompletes(events), 1);
 }
 
 // Times that are no position are refused through both seeking interfaces and change nothing: the paused frame,
@@ -340,13 +414,10 @@
     ASSERT_EQ(graph->RenderFile(Wide(file).c_str(), nullptr), S_OK);
     Ptr<IMediaPosition> position;
     ASSERT_EQ(graph->QueryInterface(IID_IMediaPosition, position.vout()), S_OK);
-    Ptr<IBasicVideo> video;
-    graph->QueryInterface(IID_IBasicVideo, video.vout());
     ASSERT_TRUE(SUCCEEDED(control->Pause()));
     ASSERT_EQ(position->put_CurrentPosition(0.4), S_OK);
-    OAFilterState state;
-    ASSERT_EQ(control->GetState(5000, &state), S_OK);
-    ASSERT_EQ(CurrentFrame(video), 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedOn(40));
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(0.4));
 
     // The stop time is read here rather than assumed, to be compared with the value after the
     // refused calls.
@@ -369,19 +440,20 @@
         EXPECT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
                   E_INVALIDARG);
     }
-    ASSERT_EQ(control->GetState(5000, &state), S_OK);
-    EXPECT_EQ(state, State_Paused);
-    EXPECT_EQ(CurrentFrame(video), 40);
-    // The presets of -1 make sure that a call which wrote nothing cannot pass.
-    REFTIME now = -1, stop = -1;
-    ASSERT_EQ(position->get_CurrentPosition(&now), S_OK);
-    EXPECT_DOUBLE_EQ(now, 0.4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedOn(40));
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(0.4));
+    // The preset of -1 makes sure that a call which wrote nothing cannot pass.
+    REFTIME stop = -1;
     ASSERT_EQ(position->get_StopTime(&stop), S_OK);
     EXPECT_DOUBLE_EQ(stop, stopBefore);
     // The graph still seeks after them.
     ASSERT_EQ(position->put_CurrentPosition(0.6), S_OK);
-    ASSERT_EQ(control->GetState(5000, &state), S_OK);
-    EXPECT_EQ(CurrentFrame(video), 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedOn(60));
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(0.6));
+    // Zero lies right next to the refused times and is the lowest one that is a position.
+    ASSERT_EQ(position->put_CurrentPosition(0.0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedOn(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(0.0));
 }
 
 TEST_F(Graphs, UnknownFilesAndMissingFilesFailCleanly) {
